The JSON writer can leave "<", ">" and "&" as they are instead of writing \u003c, \u003e and \u0026. The tests check that plain form for single quoted strings, but not for documents. A generic object, a record, an object key, an indented layout or a list element printed on its own could get the plain form wrong without a test noticing. Pin down the exact text of the plain form in those cases. Also check that raw members stay as given, that other escapes remain, and that the plain text reads back to the same values.

The writer has two forms of text. By default it replaces the three markup characters with escapes, and with `escapeHTML` set to false it writes them as they are. The string test already holds both expectations for every case, in `c.html` and `c.plain`, but it compares `c.plain` only with `QuoteJSON(c.in, false)`. The document-level check beside it, `ToJSON(json(c.in))`, looks at the default form alone.

The same one-sidedness appears in the document tests. The indented layout is checked with `.indent = 4` and default escaping, the keys test checks only `ToJSON(doc)`, and the raw-member test checks the compact and indented forms with escaping on. `JSONOptions` carries both settings, so an option that gets lost between the document writer and the string writer is a plausible mistake, and these checks would let it pass.

Take the input `a<b`. Under the present checks, `QuoteJSON` with false must give `"a<b"`, and `ToJSON(json(c.in))` must give `"a\u003cb"`. If `ToJSON` ignored `escapeHTML` altogether, both would still hold. With the new check, `ToJSON` called with `JSONOptions{.escapeHTML = false}` must also give `"a<b"`, so the lost option shows up as a failing comparison that displays both texts.

I put these checks in the tests that already own each piece of behaviour instead of gathering them in one new test. The string table already has the plain expectation for each case, and the record, key and raw-member tests already build the documents I need. A separate test would have to repeat those documents, and the two forms would drift apart, whereas side by side a reader sees exactly which characters differ.

In the string loop I also cover `AppendJSONString`, which hand-written writers call directly. It appends, so I start each output with an opening bracket and expect that bracket to survive in front of the literal. The read-back check now runs over both `c.html` and `c.plain`. Both must parse to `SanitizeUTF8(c.in)`, because turning off the HTML escapes changes the spelling of the text and not its value.

For the layout, a single string is a weak probe, since markup can sit in a key, in an array element or in a value one level deeper. I therefore use a small document with `<b>` as a key, `a & b` as an array element, and `c>d` as a nested key whose value is `<i>`. It is written with four spaces in both forms, and each text is spelled out in full. The two expected texts have the same line breaks and indentation and differ only in the escaped characters.

I considered deriving the plain layout from the escaped one by replacing the escape sequences inside the test. That would be shorter, but the test would then contain a small escaper of its own, and a failure would compare the output with a computed string. A literal layout is longer but can be read directly, which is also how the existing expectations in this area are written.

Records need their own checks because they are `ordered_json` and go through separate overloads of `ToJSON` and `MarshalJSON`. The title `Fix <html> & stuff` must appear exactly so, `labels` must stay null, `assignees` must stay an empty array, and the members must keep their declared order. The generic copy of the same record must come out sorted, again with the plain title. `MarshalJSON` takes the same options, so I hold it to the same text for both kinds of document.

Keys are easy to forget because a writer may handle them on a different path from values. The present document has the keys `<k>`, a key with a line feed, and an invalid byte. The default form gives `{"\u003ck\u003e":1,"a\nb":2,"\ufffd":3}`, and the plain form must give `{"<k>":1,"a\nb":2,"\ufffd":3}`. Only the first key changes, which pins down that the option covers the markup characters and leaves the escapes for control characters and invalid bytes in force.

An ordered document gets the same treatment for keys, with one addition: a key that contains U+2028. The line separator is escaped because of script parsers, not because of markup, and the string table already expects `\u2028` in both forms. Someone who reads `escapeHTML` loosely could group it with the other three characters, so the new key expects `"p\u2028"` whether the option is on or off.

Raw members are the opposite case, because the option must have no effect on them. The raw text contains an unescaped `<x>` and an escaped `\u0041`, and the writer promises to splice it byte for byte. With escaping off, the member `a` changes from `"\u003c"` to `"<"` while the raw part stays identical, in the compact and the indented form alike. This also guards against a writer that tries to undo escapes in raw text when the plain form is requested.

The read-back test for a whole document gets a plain counterpart at both indents, 0 and 2. Parsing alone would not prove much, since the escaped text parses to the same document, so I also require that the characters `<>&` appear unescaped in the output. That second check is what shows that the option took effect before the round trip is judged.

Long lists are printed piece by piece, with each element written by `AppendJSON` at its depth. The existing check compares such a piece with the whole document under default escaping. I repeat the comparison with `escapeHTML` off, and I look for `"d": "<x>"` in the piece. Without that search, the piece and the whole could agree while both were still escaped.

I leave `AppendIndentedJSON` out of this work. It takes finished text and only lays it out, and it has no escaping option of its own. The writer itself needs no change: its header already states that the three characters are escaped unless `escapeHTML` is off, and the new expectations follow from that rule together with the string table. The existing checks all remain, so the default form stays pinned as firmly as it is today.

@@ -42,8 +42,17 @@
     EXPECT_EQ(QuoteJSON(c.in), c.html) << testing::PrintToString(c.in);
     EXPECT_EQ(QuoteJSON(c.in, false), c.plain) << testing::PrintToString(c.in);
     EXPECT_EQ(ToJSON(json(c.in)), c.html);
-    // What we write reads back as the input, invalid bytes as U+FFFD.
-    EXPECT_EQ(json::parse(c.html).get<std::string>(), SanitizeUTF8(c.in)) << c.html;
+    EXPECT_EQ(ToJSON(json(c.in), JSONOptions{.escapeHTML = false}), c.plain);
+    // Appending keeps what is already there.
+    std::string html = "[", plain = "[";
+    AppendJSONString(html, c.in);
+    AppendJSONString(plain, c.in, false);
+    EXPECT_EQ(html, "[" + c.html);
+    EXPECT_EQ(plain, "[" + c.plain);
+    // Both forms read back as the input, invalid bytes as U+FFFD.
+    for (const std::string& text : {c.html, c.plain}) {
+      EXPECT_EQ(json::parse(text).get<std::string>(), SanitizeUTF8(c.in)) << text;
+    }
   }
 }
 
@@ -156,6 +165,31 @@
   EXPECT_EQ(ToJSON(doc),
             R"({"alpha":[],"mid":[{},[],[[]],{"k":null}],"s":"x\u003cy","t":true,"zeta":{"a":{},"b":[1,2]}})");
   EXPECT_EQ(ToJSON(doc, JSONOptions{.indent = 4}).substr(0, 17), "{\n    \"alpha\": []");
+  // Turning the HTML escapes off changes the strings and keys at every depth,
+  // not the layout.
+  json markup = json::parse(R"({"s": "x<y", "<b>": ["a & b", {"c>d": "<i>"}], "empty": {}})");
+  EXPECT_EQ(ToJSON(markup, JSONOptions{.indent = 4}), R"({
+    "\u003cb\u003e": [
+        "a \u0026 b",
+        {
+            "c\u003ed": "\u003ci\u003e"
+        }
+    ],
+    "empty": {},
+    "s": "x\u003cy"
+})");
+  EXPECT_EQ(ToJSON(markup, JSONOptions{.indent = 4, .escapeHTML = false}), R"({
+    "<b>": [
+        "a & b",
+        {
+            "c>d": "<i>"
+        }
+    ],
+    "empty": {},
+    "s": "x<y"
+})");
+  EXPECT_EQ(ToJSON(markup, JSONOptions{.escapeHTML = false}),
+            R"({"<b>":["a & b",{"c>d":"<i>"}],"empty":{},"s":"x<y"})");
   // Top-level scalars and empty containers carry no line breaks.
   EXPECT_EQ(ToJSON(json::object(), 2), "{}");
   EXPECT_EQ(ToJSON(json::array(), 2), "[]");
@@ -183,11 +217,45 @@
   json generic = json::parse(rec.dump());
   EXPECT_EQ(ToJSON(generic),
             R"({"assignees":[],"count":3,"id":"b2","labels":null,"title":"Fix \u003chtml\u003e \u0026 stuff"})");
+
+  // With the HTML escapes off the title reads as it was typed; the order,
+  // null and [] stay.
+  const JSONOptions plain{.escapeHTML = false};
+  const std::string compact = R"({"id":"b2","title":"Fix <html> & stuff","labels":null,"assignees":[],"count":3})";
+  EXPECT_EQ(ToJSON(rec, plain), compact);
+  EXPECT_EQ(MarshalJSON(rec, plain).value(), compact);
+  EXPECT_EQ(ToJSON(rec, JSONOptions{.indent = 2, .escapeHTML = false}), R"({
+  "id": "b2",
+  "title": "Fix <html> & stuff",
+  "labels": null,
+  "assignees": [],
+  "count": 3
+})");
+  const std::string sorted = R"({"assignees":[],"count":3,"id":"b2","labels":null,"title":"Fix <html> & stuff"})";
+  EXPECT_EQ(ToJSON(generic, plain), sorted);
+  EXPECT_EQ(MarshalJSON(generic, plain).value(), sorted);
 }
 
 TEST(JsonTest, KeysAreEscaped) {
   json doc = {{"<k>", 1}, {"a\nb", 2}, {"\xff", 3}};
   EXPECT_EQ(ToJSON(doc), R"({"\u003ck\u003e":1,"a\nb":2,"\ufffd":3})");
+  // Only the HTML escapes can be turned off: line ends and invalid bytes
+  // keep theirs.
+  const JSONOptions plain{.escapeHTML = false};
+  EXPECT_EQ(ToJSON(doc, plain), R"({"<k>":1,"a\nb":2,"\ufffd":3})");
+  EXPECT_EQ(ToJSON(doc, JSONOptions{.indent = 2, .escapeHTML = false}), R"({
+  "<k>": 1,
+  "a\nb": 2,
+  "\ufffd": 3
+})");
+
+  // Records write their keys by the same rules.
+  ordered_json rec;
+  rec["q&a"] = 1;
+  rec["<k>"] = 2;
+  rec["p\u2028"] = 3;
+  EXPECT_EQ(ToJSON(rec), R"({"q\u0026a":1,"\u003ck\u003e":2,"p\u2028":3})");
+  EXPECT_EQ(ToJSON(rec, plain), R"({"q&a":1,"<k>":2,"p\u2028":3})");
 }
 
 TEST(JsonTest, BinaryAsBase64) {
@@ -213,6 +281,10 @@
   EXPECT_EQ(ToJSON(doc, 2), "{\n  \"a\": \"\\u003c\",\n  \"b\": 2,\n  \"raw\": " + raw + "\n}");
   EXPECT_EQ(ToJSON(RawJSON("null")), "null");
   EXPECT_TRUE(IsRawJSON(doc["raw"]));
+  // The HTML escapes concern the members around the raw text, not the text.
+  EXPECT_EQ(ToJSON(doc, JSONOptions{.escapeHTML = false}), R"({"a":"<","b":2,"raw":)" + raw + "}");
+  EXPECT_EQ(ToJSON(doc, JSONOptions{.indent = 2, .escapeHTML = false}),
+            "{\n  \"a\": \"<\",\n  \"b\": 2,\n  \"raw\": " + raw + "\n}");
 
   // Ordered documents and copies between the two kinds keep the mark.
   ordered_json rec = {{"k", RawOrderedJSON("[ ]")}};
@@ -238,6 +310,10 @@
   for (int indent : {0, 2}) {
     std::string out = ToJSON(doc, indent);
     EXPECT_EQ(json::parse(out), doc) << out;
+    // So does the form without HTML escapes.
+    std::string plain = ToJSON(doc, JSONOptions{.indent = indent, .escapeHTML = false});
+    EXPECT_NE(plain.find("<>&"), std::string::npos) << plain;
+    EXPECT_EQ(json::parse(plain), doc) << plain;
   }
 }
 
@@ -451,6 +527,14 @@
   piece += "\n  ]\n}";
   EXPECT_EQ(piece, whole);
 
+  // The same holds with the HTML escapes off.
+  const JSONOptions plain{.indent = 2, .escapeHTML = false};
+  piece = "{\n  \"list\": [\n    ";
+  AppendJSON(piece, element, plain, 2);
+  piece += "\n  ]\n}";
+  EXPECT_EQ(piece, ToJSON(doc, plain));
+  EXPECT_NE(piece.find(R"("d": "<x>")"), std::string::npos) << piece;
+
   // Compact text laid out afterwards reads the same, strings with brackets,
   // commas, colons and escaped quotes included.
   json tricky = {{"s", "a,b:{c}[d] \\\"e\\\" \\"}, {"e", {json::object(), json::array(), {{"x", {1, 2}}}}},
